The shipped state forms are all checked inside one test that loops over them, so a fatal assertion in an early form ends the run and leaves the later forms unchecked. Every shipped form should be a test of its own, named after the form, and the check that each shipped definition has a table should stand separately.

Each form should also be filled while a different owner's deal is in the same table, and again with a leftover file already at its output path. Filling must send nothing to a printer. The existing comparison of every field must stay.

The present test does two jobs. It first compares the list of shipped definitions with the list of tabled forms, and then, in the same body, loops over `shippedForms()`, copies each form's files, inserts a deal, fills the form and compares what it reads back. `SCOPED_TRACE(form.name)` tells me which form a failure belongs to, but that is all the separation the forms get.

The weakness is in how the loop meets the fatal assertions. The copies of the `.pdx`, `.flds` and `.rptd` files are `ASSERT_TRUE`, and a fatal assertion returns from the whole test body, not from one turn of the loop. Suppose the `.flds` file of VR-009 was not built. Under the present lines, the test stops at the second form, and VR-018 and VR-471 are not looked at. With one test per form, VR-009 fails by name, while the other three are still filled and compared.

An exception has the same effect. `PdfFormDocument` raises `rpt::ReportError` for a damaged file, and such an exception, when it reaches the test framework, ends the test it was thrown in. With one test for everything, a single damaged PDF takes the rest of the forms with it. With separate tests it costs only the form it concerns.

I could keep the loop and move its body into a void helper, because a fatal assertion would then leave only the helper. That does not help with exceptions, and it gives no way to run a single form by its name. A value-parameterized test solves both with what the test framework already offers. `shippedForms()` is already a list of self-contained entries, so it can serve as the parameter source unchanged, and a new sample form still needs only its table entry.

The per-form work goes into a class derived from `ShippedStateForms`, so `info` and `dir_` are reused. Its `SetUp` first runs the base class's, then creates the sources folder, copies the form's files and inserts the deals. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a broken data root stops the set-up there and does not lead to confusing copy or insert failures. The body that fills and compares becomes a member function, which lets two tests share it.

Separate tests do lose one thing that I want to keep. In the loop, the deals pile up: the counter gives the first form control number `00000001`, and by the fourth form there are four deals in the table. With one deal per test, a fill that ignored the control number and took whatever row came first would go unnoticed. The loop was weak here too, because its deals differ only in control number and plate-tag code, so reading a neighbour's row would give the same owner.

I therefore insert two deals per test. `00000001` belongs to another individual owner, and `00000002` is the form's own deal with its plate-tag code. If a form read the first row in place of the requested one, its owner name would come out as the other owner's, and the comparison would fail for any form that prints the owner, which is probably all of them. The expected tables do not depend on the control number, so they stay as they are.

The second case concerns the output file. `TReportPrint` is documented to delete the output an earlier run left before it writes the new one, yet the present loop uses a fresh control number for each form, and so never meets an existing file. The new test writes the bytes `earlier output` to the path given by `TReportPrint::OutputPath` and then runs the same fill and comparison. If those bytes survived, opening the file would raise an error, because they are not a PDF. A mere check that the file exists would pass on the leftover, so the comparison of the fields is what gives this case its value.

The reports folder may not exist before the first run, so the test creates it from the path's own directory before it writes the leftover. I assert that the folder and the file could be made, since otherwise the test could pass without the situation it is meant to cover.

The fixture also holds a fake printer catalogue that records every job. A run with `PrintAfterFill` off is meant to end with the saved PDF, and the fill here is presumably set up that way, so I check after the comparison that the list of jobs is empty. That check costs one line and applies to both cases of every form.

Two details of the framework need care. Names of parameterized tests may hold only letters, digits and underscores, so the hyphen is taken out: VR-005 appears as `VR005`. The framework also prints the parameter value in its listing and in failure messages, and `ShippedForm` has no printer of its own, so it would appear as raw bytes with a pointer in them. A small `PrintTo` that writes the form's name avoids that, and it is the reason for including `<ostream>`. The generator is evaluated when the tests are registered, after the constants of this file are initialised, so the `QString` constants in the tables are ready by then.

The check of the table list stays in `ShippedStateForms` under a name that says what it does. It matters more now, because the parameterized tests run only for forms that have a table, and a definition without one is caught only there. Anyone who filters by the old test name has to use the new ones: the per-form tests appear under `Shipped/ShippedStateForm`. Each form now also sets up its data root twice, which makes the run somewhat longer, but I accept that for results that do not depend on each other.

@@ -4,6 +4,9 @@
 // the definition (the owner's address from OwnAddress1, OwnCity, OwnState
 // and OwnZIP), and no field is left out of the table. A definition shipped
 // without a table here fails, so a new sample form comes with its values.
+// Each form is a test of its own, so one that fails hides no other; another
+// owner's deal stands beside the form's, and an output left at the form's
+// path by an earlier run must give way.
 
 #include "tests/printing/DealFixture.h"
 
@@ -15,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+
+#include <ostream>
 
 using dealfixture::FullDeal;
 
@@ -28,6 +33,11 @@
     const char* plateTagCode; // the deal type the form is printed for
     QMap<QString, QString> fields;
 };
+
+// The form's name in the test listing and in failures, not its bytes.
+void PrintTo(const ShippedForm& form, std::ostream* os) {
+    *os << form.name;
+}
 
 const QString kOwner = QStringLiteral("CHRISTOPHER WELLINGTON WORTHINGTON-FITZGERALD");
 const QString kVin = QStringLiteral("1HGCY1F34RA004352");
@@ -77,7 +87,7 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(ShippedStateForms, EveryFieldOfEveryFormHoldsTheDealsValue) {
+TEST_F(ShippedStateForms, EveryShippedDefinitionHasItsTable) {
     QStringList shipped;
     for (const QFileInfo& f : QDir(kDefinitions).entryInfoList({"*.rptd"}, QDir::Files, QDir::Name))
         shipped << f.completeBaseName();
@@ -85,17 +95,32 @@
     for (const ShippedForm& form : shippedForms())
         tabled << QString::fromLatin1(form.name);
     EXPECT_EQ(shipped, tabled) << "every shipped definition has its table here";
+}
 
-    QDir().mkpath(dir_.path() + "/Sources");
-    int control = 0;
-    for (const ShippedForm& form : shippedForms()) {
+const QString kOtherDeal = QStringLiteral("00000001");
+const QString kDeal = QStringLiteral("00000002");
+
+// One shipped form with a data root of its own: the form's files in the
+// sources folder, its deal and another owner's in the same table.
+class ShippedStateForm : public ShippedStateForms, public ::testing::WithParamInterface<ShippedForm> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShippedStateForms::SetUp());
+        const ShippedForm& form = GetParam();
         const QString name = QString::fromLatin1(form.name);
-        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(QDir().mkpath(dir_.path() + "/Sources"));
         for (const char* ext : {".pdx", ".flds"})
             ASSERT_TRUE(QFile::copy(kBuiltForms + "/" + name + ext, dir_.path() + "/Sources/" + name + ext));
         ASSERT_TRUE(QFile::copy(kDefinitions + "/" + name + ".rptd", dir_.path() + "/Sources/" + name + ".rptd"));
-        const QString deal = QStringLiteral("%1").arg(++control, 8, 10, QLatin1Char('0'));
-        FullDeal(deal).plateTagCode(QString::fromLatin1(form.plateTagCode)).insert();
+        FullDeal(kOtherDeal).individual("OTHER", "", "OWNER").insert();
+        FullDeal(kDeal).plateTagCode(QString::fromLatin1(form.plateTagCode)).insert();
+    }
+
+    // Fills the form from the deal and holds every field of the PDF, read
+    // back, against the form's table; nothing may reach a printer.
+    void fillAndCompare(const QString& deal) {
+        const ShippedForm& form = GetParam();
+        const QString name = QString::fromLatin1(form.name);
 
         TChoiceItem choice;
         choice.Print = true;
@@ -112,7 +137,29 @@
         for (const PdfFormField& field : PdfFormDocument::open(pdf).fields())
             read.insert(field.name, field.value);
         EXPECT_EQ(read, form.fields);
+        EXPECT_TRUE(printers_->jobs().isEmpty()) << "the run ends with the saved PDF";
     }
+};
+
+TEST_P(ShippedStateForm, EveryFieldHoldsTheDealsValue) {
+    fillAndCompare(kDeal);
 }
 
+// What an earlier run left at the output path is not what is read back.
+TEST_P(ShippedStateForm, EarlierOutputIsReplaced) {
+    const QString pdf = TReportPrint::OutputPath(info(kDeal), QString::fromLatin1(GetParam().name));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(pdf).path()));
+    QFile earlier(pdf);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << pdf.toStdString();
+    earlier.write("earlier output");
+    earlier.close();
+    fillAndCompare(kDeal);
+}
+
+// Test names take no "-": VR-005 is listed as VR005.
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedStateForm, ::testing::ValuesIn(shippedForms()),
+                         [](const ::testing::TestParamInfo<ShippedForm>& p) {
+                             return QString::fromLatin1(p.param.name).remove(QLatin1Char('-')).toStdString();
+                         });
+
 } // namespace
